`DirtyRegion::add` takes a second rectangle that limits which part of a box gets marked, but our tests always pass the whole frame there. If that limit were ignored, too many pixels would be redrawn and every test would still pass.

Please extend the dirty region tests to narrower limits. They should cover a limit that cuts a box, lies across tiles, misses or merely touches a box, is empty, applies to two boxes, or reaches past the frame. They should also cover random boxes, and two adds with different limits. Existing checks must stay as strict.

The contract of `DirtyRegion::add` is that it marks the tiles touched by the part of a box inside `bounds` and inside the frame. The helper `regionOf` builds its own `frame` rectangle and passes it as `bounds` for every box. With that argument the two limits coincide, so a version of `add` that ignored `bounds` and clipped only to the frame would produce the same regions.

This matters because the mistake would be quiet. A region that is too large still covers every pixel it has to, so coverage checks alone do not notice it. Only an expected area, an expected rectangle count or a comparison with a tighter region shows that tiles outside the limit were marked.

The parameterised cases already compare count and area, so they are the natural place for small exact examples. I give `Case` an optional `bounds` and let `regionOf` accept the same value. When it is unset, the helper still uses the frame, so the present rows and calls keep their meaning. I prefer `std::optional` to treating a default `Rect` as unset, because an empty limit is an input worth testing in its own right: it should let nothing through.

The coverage check needs a matching adjustment. `expectCoversOnce` receives `c.boxes` today, and with a narrow limit it would demand pixels that the region rightly leaves out. A small helper, `partsInside`, gives the part of each box inside the limit and drops parts with no area. Without a limit it returns the boxes untouched, so the present rows are checked against exactly the same boxes as now.

Take the box {0, 0, 64, 64} with the limit {10, 10, 20, 20}. The present `regionOf` has no way to express that limit, so it adds the box against the frame and gets one rectangle of 64 by 64, an area of 4096. With the limit, the part runs from 10 to 30 on both axes. On 8-pixel tiles that widens to 8 through 32, so the expectation is one rectangle with an area of 576.

The frame has to keep clipping when the limit reaches beyond it. For the box {300, 220, 100, 100} in the 320 by 240 frame, clipping to the frame alone gives tiles from 296 to 320 and from 216 to 240, an area of 576. The limit {310, 230, 100, 100} leaves 310 to 320 and 230 to 240. That touches two tiles on each axis, so the area is 256. This row fails if either clip is missing.

The other rows settle the boundaries. A limit that lies elsewhere and one that only shares an edge with the box both give no rectangles, since `Rect::intersected` treats touching boxes as having no common area. Two wide boxes on separate rows, limited to columns 8 to 24, give two rectangles of 16 by 8, a total of 256. That shows that the limit applies to each box rather than just the first.

Fixed rows cannot try many alignments, so I also want random boxes with a random limit. Each region must have the same rectangles as one built from the clipped parts alone, because both mark the same tiles. That comparison relies on `partsInside`, so I add a second check that does not: every rectangle must lie within the single rectangle that the limit itself produces when added as a box. The limits use whole pixels and start inside the frame. They therefore always share at least one pixel with it, and rounding in `Rect` arithmetic does not push an edge into another pixel.

One more property needs its own test, because `regionOf` uses one limit for all its boxes. The limit belongs to a single `add`, so two calls with the same 64 by 64 box and different limits must leave two separate 8 by 8 rectangles, at 0, 0 and at 32, 32. If limits were united or remembered between calls, the count or the positions would differ. I also check that the full box is not reported as covered, since most of its pixels are in neither rectangle.

I leave out an exact expectation for `reached` under a narrow limit. Its contract speaks of the part that the added boxes reach, and that wording does not plainly say whether the limit trims the box first. The coverage check still requires the clipped parts to be shown, which holds under either reading. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // pixels with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,11 +69,22 @@
   }
 }
 
-DirtyRegion regionOf(const std::vector<Rect>& boxes, Frame f = {}) {
+// The parts of the boxes inside the bounds, without the empty ones; the boxes as they are
+// when there are no bounds.
+std::vector<Rect> partsInside(const std::vector<Rect>& boxes, const std::optional<Rect>& bounds) {
+  if (!bounds) return boxes;
+  std::vector<Rect> parts;
+  for (const Rect& b : boxes)
+    if (b.intersects(*bounds)) parts.push_back(b.intersected(*bounds));
+  return parts;
+}
+
+// Without bounds of their own the boxes are added with the whole frame as bounds.
+DirtyRegion regionOf(const std::vector<Rect>& boxes, Frame f = {}, const std::optional<Rect>& bounds = {}) {
   DirtyRegion region;
   region.resize(f.width, f.height);
   const Rect frame{0, 0, double(f.width), double(f.height)};
-  for (const Rect& b : boxes) region.add(b, frame);
+  for (const Rect& b : boxes) region.add(b, bounds.value_or(frame));
   region.merge();
   return region;
 }
@@ -83,6 +95,7 @@
   int rects;    // rectangles after merging
   double area;  // pixels redrawn (8-pixel tiles)
   Frame frame = {};
+  std::optional<Rect> bounds = {};  // the whole frame when not set
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -90,10 +103,10 @@
 
 TEST_P(Regions, MarkWholeTilesAndJoinThemIntoFewRectangles) {
   const Case& c = GetParam();
-  DirtyRegion region = regionOf(c.boxes, c.frame);
+  DirtyRegion region = regionOf(c.boxes, c.frame, c.bounds);
   EXPECT_EQ(region.count(), c.rects) << c.what;
   EXPECT_EQ(areaOf(region), c.area) << c.what;
-  expectCoversOnce(region, c.boxes, c.frame, c.what);
+  expectCoversOnce(region, partsInside(c.boxes, c.bounds), c.frame, c.what);
 }
 
 const Case kCases[] = {
@@ -114,6 +127,13 @@
     {"a small change at a large one's edge leaves it whole", {{0, 0, 64, 64}, {64, 16, 8, 8}}, 2, 4160},
     {"a large change under small ones along its edges", {{0, 0, 64, 64}, {60, 4, 8, 8}, {60, 28, 8, 8}, {60, 52, 8, 8}}, 4, 4096 + 3 * 128},
     {"the whole frame", {{0, 0, 320, 240}}, 1, 320 * 240},
+    {"a box across its bounds is clipped to them", {{0, 0, 64, 64}}, 1, 256, {}, Rect{16, 16, 16, 16}},
+    {"bounds across tiles take each tile they touch", {{0, 0, 64, 64}}, 1, 576, {}, Rect{10, 10, 20, 20}},
+    {"a box outside its bounds", {{100, 100, 10, 10}}, 0, 0, {}, Rect{0, 0, 50, 50}},
+    {"a box that only touches its bounds", {{0, 0, 16, 16}}, 0, 0, {}, Rect{16, 0, 16, 16}},
+    {"empty bounds", {{0, 0, 64, 64}}, 0, 0, {}, Rect{}},
+    {"two boxes in the same bounds", {{0, 0, 40, 8}, {0, 16, 40, 8}}, 2, 256, {}, Rect{8, 0, 16, 24}},
+    {"bounds past the frame's edge", {{300, 220, 100, 100}}, 1, 256, {}, Rect{310, 230, 100, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regions, ::testing::ValuesIn(kCases));
@@ -166,6 +186,44 @@
   }
 }
 
+TEST(DirtyRegion, RandomBoxesStayOnTheTilesOfTheirBounds) {
+  std::mt19937 random(21);
+  for (Frame f : {Frame{320, 240}, Frame{333, 101}}) {
+    std::uniform_real_distribution<double> x(-20, f.width), y(-20, f.height), size(0.5, 60);
+    std::uniform_int_distribution<int> left(0, f.width - 1), top(0, f.height - 1), side(1, 150);
+    for (int round = 0; round < 20; ++round) {
+      // Whole pixels that start inside the frame and may reach past its right and bottom edges.
+      const Rect bounds{double(left(random)), double(top(random)), double(side(random)), double(side(random))};
+      std::vector<Rect> boxes;
+      for (int i = 0; i < 40; ++i) boxes.push_back({x(random), y(random), size(random), size(random)});
+      std::string what = std::to_string(f.width) + "x" + std::to_string(f.height) + ", round " + std::to_string(round);
+      DirtyRegion region = regionOf(boxes, f, bounds);
+      std::vector<Rect> parts = partsInside(boxes, bounds);
+      expectCoversOnce(region, parts, f, what);
+      // The same rectangles as the clipped parts give, none of them off the bounds' tiles.
+      DirtyRegion clipped = regionOf(parts, f), most = regionOf({bounds}, f);
+      ASSERT_EQ(region.count(), clipped.count()) << what;
+      ASSERT_EQ(most.count(), 1) << what;
+      for (int i = 0; i < region.count(); ++i) {
+        EXPECT_EQ(region.rect(i), clipped.rect(i)) << what;
+        EXPECT_EQ(region.rect(i).intersected(most.rect(0)), region.rect(i)) << what;
+      }
+    }
+  }
+}
+
+TEST(DirtyRegion, BoundsHoldForOneAddOnly) {
+  DirtyRegion region;
+  region.resize(320, 240);
+  region.add({0, 0, 64, 64}, {0, 0, 8, 8});
+  region.add({0, 0, 64, 64}, {32, 32, 8, 8});
+  region.merge();
+  ASSERT_EQ(region.count(), 2);
+  EXPECT_EQ(region.rect(0), (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(region.rect(1), (Rect{32, 32, 8, 8}));
+  EXPECT_FALSE(region.covers({0, 0, 64, 64}));
+}
+
 TEST(DirtyRegion, ManySmallChangesFarApartRedrawOnlyTheirTiles) {
   // 300 boxes of 4 x 4 pixels on a grid 16 pixels apart: each redraws its own tile.
   std::vector<Rect> boxes;
